The mail and care screen tests repeat the same low-level steps. Exact-text checks pass a cell count beside the expected text, and colour and brightness are compared in separate hand-written pairs. Care hub tests spell out three array arguments for each main-page line and fill section fields index by index. This hides what a test is about, and a count can drift from its literal.

Please remove this repetition so those tests state their screen content and expectations directly. Keep each existing check and the state it runs against, and let a failed text or colour comparison report its row and column.

The repetition falls into two groups: reading cells back from the emulated terminal, and filling the care hub part of `ClientState`. Neither is wrong in its results. The cost is that the mechanics take up more room than the facts under test, and that some facts are written down twice.

The clearest double statement is the width passed to `screenTextAt`. The paging test asks for 6 cells and expects "hub 05", then asks for 7 cells and expects "pool 04". In the other two tests the width comes from a `strlen` call on the expected text. In all of these the width is meant to be the length of the expected text, so it carries no information of its own. If somebody changes a literal and forgets the number, the check fails for a reason that has nothing to do with the screen.

Colour has the same shape. `expectRow`, the mailbox loop and the care colour test each compare `screenFgAt` and then `screenBrightAt` at the same cell, and each attaches its own message. The two comparisons always travel together, because a colour here means a foreground number plus a brightness.

I therefore want two fixture members. `expectTextAt` takes a row, a column and the expected text, and derives the width from the text. `expectInk` takes a row, a column, a foreground, a brightness and a label. I keep them apart because the care colour test reads text from column 1 but colour from the first non-blank column, while the paging test checks its hub and pool lines with no colour at all. One combined function would need an optional colour and a rule for choosing the column, which is harder to read than two short calls.

`expectRow` stays as the tool for a fragment that may stand anywhere on a row. It finds the column first, so only its last two comparisons move into `expectInk`. Its label still joins the case name and the fragment. The ASSERT above them, which returns when the fragment is missing, is untouched, so colour is still read only where text was found.

Moving an EXPECT into a shared function has one known drawback: googletest reports the source line inside that function, not the line of the caller. The messages have to make up for that, so both members print the row and the column, and `expectInk` also prints its label. In the mailbox loop the label becomes the letter's subject instead of the bare loop number, which still identifies the letter. The comparisons remain EXPECT checks, so a failure does not stop the rest of the test.

On the setup side, `addCareLine` takes a line array, a tag array and a counter, which lets it serve both the main page and the section pool. The price is that adding one main-page line means naming three members of the state. A thin `addHubLine` that takes the state, the text and the tag covers the fallback case and the colour test. I keep `addCareLine` underneath, since the pool still needs the general form and the rule of storing at the old count should live in one place.

The paging test also has two loops that differ in their stem, count, tag and target arrays. `addNumberedCareLines` takes those differences as arguments and formats each text as the stem, a blank and a two-digit number from zero. With stem "hub" and 30 lines, index 5 gives "hub 05", which is what the present format "hub %02d" gives. With stem "pool" and 6 lines, the last text is "pool 05" under both forms. Its buffer is `CARE_LINE_BYTES` long, the size of the slot that the text is copied into.

The section table is the part most easily misread today: a count of 2, one title, and four assignments spread over two indices. `addCareSection` takes a title, a start and a line count, writes them at the current count and advances it. Starting from the empty state, calls with start 0 and 2 lines, then start 2 and 3 lines, leave a count of 2 and the same ranges. The first section has no title today, so it is given an empty one, which stores the same zeroed text. I considered letting the function append the pool lines itself and work out the start. That would leave no natural place for "pool 05", which lies after both ranges and in neither of them, and the blank check on row 8 depends on such a line existing.

As an example on the reading side, take the second letter in the mailbox test. Its expected text is "[2] ", a 40-character subject field, two blanks and a 20-character sender field, so 66 characters. Today `strlen(want)` supplies 66, and the colour is then compared with 32 and bright in two statements. Through the new members the same 66 cells from column 8 are compared with the same text, and the same cell is compared with 32 and bright. The trailing blanks still count, because the width is the full length of the string.

The empty care line needs its own branch to stay. An empty expected text would have width 0 and prove nothing, whereas `rowBlank` examines the row. For "    Crisis Line" the colour column is still 5, the position of the first non-blank character. With the `strlen` calls gone, the direct `<cstring>` include probably has no remaining purpose here. The platform text header includes it in any case, so dropping it cannot break the build.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each text, colour, brightness and blank-row expectation survives with the same row, column and value. The mailbox mark in column 5 keeps its own comparison, since it concerns a single character and appears once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +74,16 @@
         int col = (int)at + 1;
         if (c.col) EXPECT_EQ(col, c.col) << what << ": " << c.text;
         // Colour and brightness are read only at the fragment's first character.
-        EXPECT_EQ(screenFgAt(&ts, c.row, col), c.fg) << what << ": " << c.text;
-        EXPECT_EQ(screenBrightAt(&ts, c.row, col), c.bright) << what << ": " << c.text;
+        expectInk(c.row, col, c.fg, c.bright, std::string(what) + ": " + c.text);
+    }
+    // The cells of row r from column col on hold exactly text, its blanks included.
+    void expectTextAt(int r, int col, const std::string& text) {
+        EXPECT_EQ(screenTextAt(&ts, r, col, (int)text.size()), text) << "row " << r << ", column " << col;
+    }
+    // The colour and brightness of the one cell at row r, column col; what labels a failure.
+    void expectInk(int r, int col, int fg, bool bright, const std::string& what) {
+        EXPECT_EQ(screenFgAt(&ts, r, col), fg) << what << ": row " << r << ", column " << col;
+        EXPECT_EQ(screenBrightAt(&ts, r, col), bright) << what << ": row " << r << ", column " << col;
     }
 };
 
@@ -104,6 +111,31 @@
 void addCareLine(char (*lines)[CARE_LINE_BYTES], int32_t* tags, int32_t* count, const char* text, int32_t tag) {
     copyText(lines[*count], text);
     tags[(*count)++] = tag;
+}
+
+// One more line on the care hub's main page.
+void addHubLine(ClientState* cs, const char* text, int32_t tag) {
+    addCareLine(cs->careLines, cs->careLineTags, &cs->careLineCount, text, tag);
+}
+
+// n lines "<stem> 00", "<stem> 01" and so on, all with the same tag, into the arrays addCareLine
+// takes.
+void addNumberedCareLines(char (*lines)[CARE_LINE_BYTES], int32_t* tags, int32_t* count, const char* stem,
+                          int n, int32_t tag) {
+    char text[CARE_LINE_BYTES];
+    for (int i = 0; i < n; i++) {
+        snprintf(text, sizeof text, "%s %02d", stem, i);
+        addCareLine(lines, tags, count, text, tag);
+    }
+}
+
+// The next care section: lineCount lines of the shared pool from index start on. The pool itself
+// is filled separately.
+void addCareSection(ClientState* cs, const char* title, int32_t start, int32_t lineCount) {
+    int32_t i = cs->careSectionCount++;
+    copyText(cs->careSectionTitles[i], title);
+    cs->careSectionStart[i] = start;
+    cs->careSectionLineCount[i] = lineCount;
 }
 
 // "L001\nL002\n..." : n numbered lines.
@@ -182,7 +214,7 @@
              cs->careLoaded = 1;
              cs->careSectionOpen = 3;
              cs->careSectionCount = 2;
-             addCareLine(cs->careLines, cs->careLineTags, &cs->careLineCount, "    Welcome to the hub", 137);
+             addHubLine(cs, "    Welcome to the hub", 137);
          },
          {{4, 0, "C A R E   H U B", 36, true}, {6, 5, "Welcome to the hub", 37, true}}, 7},
     };
@@ -212,12 +244,11 @@
         // For i = 1 this is "[1] ", then "Letter 1" plus 32 blanks, two blanks, and "Ann" plus 17
         // blanks.
         snprintf(want, sizeof want, "[%d] %-40.40s  %-20.20s", i, cs->letters[i - 1].subject, "Ann");
-        EXPECT_EQ(screenTextAt(&ts, r, 8, (int)strlen(want)), want);
+        expectTextAt(r, 8, want);
         bool unread = i % 2 == 0;
         // Even i means read = 0: those rows are bright 32 from column 8 and carry the mark in
         // column 5, while read rows are plain 37.
-        EXPECT_EQ(screenFgAt(&ts, r, 8), unread ? 32 : 37) << i;
-        EXPECT_EQ(screenBrightAt(&ts, r, 8), unread) << i;
+        expectInk(r, 8, unread ? 32 : 37, unread, cs->letters[i - 1].subject);
         EXPECT_EQ(screenCharAt(&ts, r, 5), unread ? UNREAD_MARK : ' ') << i;
     }
     // Row 15, just below the ninth letter, stays empty.
@@ -344,19 +375,18 @@
         {"    plain cyan", 36, 36, false},
         {"    odd tag", 7, 37, false},
     };
-    for (const Line& l : lines) addCareLine(cs->careLines, cs->careLineTags, &cs->careLineCount, l.text, l.tag);
+    for (const Line& l : lines) addHubLine(cs.get(), l.text, l.tag);
     show(SCR_CARE_HUB);
     int r = CARE_FIRST_ROW;
     for (const Line& l : lines) {
         if (!l.text[0]) {
             EXPECT_TRUE(rowBlank(r)) << r;
         } else {
-            EXPECT_EQ(screenTextAt(&ts, r, 1, (int)strlen(l.text)), l.text);
+            expectTextAt(r, 1, l.text);
             // Colour is checked at the first non-blank character, since the blanks before it are
             // only indent.
             int col = (int)std::string(l.text).find_first_not_of(' ') + 1;
-            EXPECT_EQ(screenFgAt(&ts, r, col), l.fg) << l.text;
-            EXPECT_EQ(screenBrightAt(&ts, r, col), l.bright) << l.text;
+            expectInk(r, col, l.fg, l.bright, l.text);
         }
         r++;
     }
@@ -366,15 +396,11 @@
 // to 22 while row 5 stays empty.
 TEST_F(MailScreensTest, CarePagesScrollAndSectionsDrawFromThePool) {
     cs->careLoaded = 1;
-    char text[16];
-    for (int i = 0; i < 30; i++) {
-        snprintf(text, sizeof text, "hub %02d", i);
-        addCareLine(cs->careLines, cs->careLineTags, &cs->careLineCount, text, 37);
-    }
+    addNumberedCareLines(cs->careLines, cs->careLineTags, &cs->careLineCount, "hub", 30, 37);
     cs->careScroll = 5;
     show(SCR_CARE_HUB);
-    EXPECT_EQ(screenTextAt(&ts, 6, 1, 6), "hub 05");
-    EXPECT_EQ(screenTextAt(&ts, 22, 1, 6), "hub 21");
+    expectTextAt(6, 1, "hub 05");
+    expectTextAt(22, 1, "hub 21");
     EXPECT_TRUE(rowBlank(5));
 
     cs->careScroll = 30;  // nothing left below the title
@@ -382,25 +408,18 @@
     for (int r = 5; r <= 22; r++) EXPECT_TRUE(rowBlank(r)) << r;
 
     // Two sections in the pool; the second is open, scrolled by one.
-    for (int i = 0; i < 6; i++) {
-        snprintf(text, sizeof text, "pool %02d", i);
-        // All sections draw from one shared pool; each section is a start index and a line count
-        // into it.
-        addCareLine(cs->careSectionLines, cs->careSectionLineTags, &cs->careSectionLinesUsed, text, 133);
-    }
-    cs->careSectionCount = 2;
-    copyText(cs->careSectionTitles[1], "Someone To Talk To");
-    cs->careSectionStart[0] = 0;
-    cs->careSectionLineCount[0] = 2;
-    cs->careSectionStart[1] = 2;
-    cs->careSectionLineCount[1] = 3;
+    // All sections draw from one shared pool; each section is a start index and a line count
+    // into it.
+    addNumberedCareLines(cs->careSectionLines, cs->careSectionLineTags, &cs->careSectionLinesUsed, "pool", 6, 133);
+    addCareSection(cs.get(), "", 0, 2);
+    addCareSection(cs.get(), "Someone To Talk To", 2, 3);
     // Section 1 covers pool entries 2 to 4. Scrolled by one, it puts pool 03 on row 6 and pool 04
     // on row 7, and row 8 stays empty because the section has only three lines.
     cs->careSectionOpen = 1;
     cs->careSectionScroll = 1;
     show(SCR_CARE_TOPIC);
     expectRow({4, 0, "Someone To Talk To", 36, true}, "section title");
-    EXPECT_EQ(screenTextAt(&ts, 7, 1, 7), "pool 04");
+    expectTextAt(7, 1, "pool 04");
     EXPECT_TRUE(rowBlank(8)) << "the next section's lines are not shown";
 }
 
